The tests of a message's prefixed text try appending only for a message that has no prefix, and they try replacing only on an empty string. A prefix lost or misplaced while appending, or old text left in front, would go unnoticed. The group and category combinations already in the table should also be checked against a string that holds text, both kept and replaced.

The helper `prefixed` always builds its `StrStoreW` from `u""` and always passes `false` to `getPrefixedText`. Every row of the table in `PrefixedTextsAndTreeMasks` goes through it, so the rows say what the prefix looks like but not how it combines with text the string already holds. The one call that passes `true` is at the end of the test, on a message with neither group nor category, and there the expected `u"a b"` contains no prefix at all.

That leaves two mistakes uncaught. If `getPrefixedText` cleared the string before writing a prefix even when asked to append, the row with group 1 and `Colors` would still give `(Styles->Colors) plain` from an empty start, and the last check would still give `a b` because its message has no prefix. Likewise, if passing `false` failed to drop old text, an empty start would hide it. With the new checks, the same row started from `u"a "` with appending must give `a (Styles->Colors) plain`, and started from `u"left over "` without appending it must give `(Styles->Colors) plain`. The row with group 0 and no category gives `a plain` and `plain` for those two starts.

I give `prefixed` two optional parameters, the text the string holds beforehand and whether to append, instead of writing a second helper or repeating the three-line sequence in the loop. The defaults are `u""` and `false`, which are the values the helper uses now, so a call with only a message keeps its meaning. A separate test with its own table would repeat the groups and categories, and the two lists could drift apart. Putting the checks in the existing loop means that a row added later is tried in all three ways. The comment above the helper has to change as well, because it says that the string starts empty and points to the end of the test for the other behaviour.

The loop always starts from a fresh string, so I also want one case where a single string receives two messages in turn. A styled message with text `c` goes first, then a line break, then the plain message `b`, and the result must be `(Styles->Colors) c\nb`. The message pane probably gathers its text in a similar way, which makes this the realistic use of appending. `StrStoreW::append` takes the line break directly. The plain message comes second on purpose: it must neither pick up the prefix of the first nor disturb it.

The present check for `a b` stays, now written through the helper, and so do the mask checks. The expectation for replacing rests on the meaning that the helper's comment already gives the flag, namely that `true` keeps what the string holds. No program code has to change, since these checks only state that contract for more inputs.

@@ -96,12 +96,12 @@
     interfaceclass& ui() { return *prg->interfaceSettings; }
 };
 
-// Starts from an empty string, so the result is the message's own prefix and text and nothing
-// else. Passing true instead would keep what the string already holds, as the end of the next test
-// shows.
-std::u16string prefixed(const msginfoclass& m) {
-    StrStoreW out(u"");
-    m.getPrefixedText(out, false);
+// Writes the message into a string that already holds before. Without append that text is
+// replaced, so the result is the message's own prefix and text and nothing else. With append it
+// stays in front of them.
+std::u16string prefixed(const msginfoclass& m, const char16_t* before = u"", bool append = false) {
+    StrStoreW out(before);
+    m.getPrefixedText(out, append);
     return out.toU16String();
 }
 
@@ -134,15 +134,28 @@
         m.category.setString(c.category);
         m.text.setString(u"plain");
         EXPECT_EQ(prefixed(m), c.text);
+        // A string used before gives the same result as an empty one, with or without a prefix.
+        EXPECT_EQ(prefixed(m, u"left over "), c.text);
+        // Appending puts the prefix after the text already there, not in front of it.
+        EXPECT_EQ(prefixed(m, u"a ", true), u"a " + std::u16string(c.text));
         EXPECT_EQ(m.getTreeMask(), c.mask);
     }
     // No group and no category means no prefix, so appending adds just "b" after the "a " already
     // there.
     msginfoclass m;
     m.text.setString(u"b");
-    StrStoreW out(u"a ");
+    EXPECT_EQ(prefixed(m, u"a ", true), u"a b");
+
+    // One string gathers several messages, each with its own prefix or none.
+    msginfoclass styled;
+    styled.groupFlags = 1;
+    styled.category.setString(u"Colors");
+    styled.text.setString(u"c");
+    StrStoreW out(u"");
+    styled.getPrefixedText(out, true);
+    out.append(u"\n");
     m.getPrefixedText(out, true);
-    EXPECT_EQ(out.toU16String(), u"a b");
+    EXPECT_EQ(out.toU16String(), u"(Styles->Colors) c\nb");
 }
 
 // Follows one import from the script to all that it fills. The six messages are picked so that
